When something goes wrong while keys are being typed in a crash round, the run hides it. A page that stops answering is skipped, a host that ends by itself still counts as killed, and an exception at that moment aborts the whole test program. The check after the last restart is also weaker than a round's: its failure names neither round nor seed, and the closing line still claims that every saved text is there. These cases should be ordinary test failures, and the failed checks should carry their round and seed, because a soak run is only useful if its failures can be trusted and replayed.

The weak part of a round is the stretch between starting the typing and the SIGKILL. The loop there calls `h.eval(look, 10s)` and only asks `now.value("saved", false)`. The driver answers a failed evaluation with an object holding `evalError`, so a page that no longer answers gives `false` here and the look is dropped. The round goes on to its kill as if nothing had happened, and `last_saved` stays at the text it already held.

The kill itself has the same weakness. The result of `kill(h.pid(), SIGKILL)` is ignored and `kills` is incremented regardless. Afterwards the round only asks that `wait_exit(15s)` has a value, and that is equally true of a host that crashed on its own two seconds earlier. This test exists to look at crashes, so a host that falls over while someone types must not pass as a successful kill.

Simply adding assertions to the loop would make things worse. The typing runs in a plain `std::thread`, and the destructor of a joinable `std::thread` calls `std::terminate`. A fatal gtest assertion returns from the test body, so an `ASSERT_TRUE` before `typist.join()` would abort the program instead of reporting a failure. The present code already has this problem with exceptions: anything thrown by `eval` or by the JSON access in the loop unwinds past the joinable thread and ends the process.

So the thread needs an owner that joins it on every way out. I write a small class, `key_typist`, that starts the same `xdotool type` command and joins in its destructor. `std::jthread` would do this too, but it needs C++20, and I would have to check that the build uses it. The explicit `join()` stays available because the round wants the typing finished before it waits for the host's exit. The destructor therefore checks `joinable()`, so that a second join does no harm. The object is declared after `h`, so it is destroyed first and the typing is over before the host object goes.

With that in place the loop can insist on an answer. Suppose the page returns `{"evalError": "timeout"}` for a look. Today `value("saved", false)` yields `false` and the round continues. With the new check `now.contains("text")` is false, the round fails, and the message includes the dumped answer. I keep the 10s deadline: a page that cannot answer a short query in ten seconds while receiving keys is worth a failure, and a longer wait would only push the kill further from its chosen moment. An answered look that is not marked as saved remains perfectly normal and still leaves `last_saved` alone.

Just before the kill I ask `h.wait_exit(0ms)` and require that it has no value. This distinguishes a host that is still running from one that has already ended. The alternative is to inspect the exit code after the kill, but the driver's interface does not say how it encodes death by a signal, so I would be relying on a guess. I also require `kill` to return 0. A host that dies between the two calls can still slip through if it has not been reaped yet, but that window is tiny compared with the whole typing phase. The later `wait_exit(15s)` should be unaffected, since the driver probably keeps the exit code once it has it.

The last restart has a related defect. It reads `h.eval(look)["text"]` directly, so an answer with only `evalError` gives a null value, and converting that to `std::string` throws a JSON type error that says nothing about the page. Its comparison is an `EXPECT_EQ` without a message, and no `SCOPED_TRACE` is active there because the one in the loop has gone out of scope.

A concrete case shows the effect. Say `saved_before` is "la nuit tombe " and the work opens with "la nuit ". Today the `EXPECT_EQ` records a mismatch, the test carries on, and the closing `printf` announces "every saved text there". With the new code the same input stops at a fatal failure that quotes both texts and names the round and the seed, so the closing line is not printed.

To keep the two restarts from drifting apart again, I move the read and the comparison into one function, `read_opened`, which both use. It has to return `void` because it contains fatal assertions, so the text comes back through a reference and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the round it stays at the same point, after the window has been found, so the timing of the read does not shift. The comparison is still the prefix check, since typing only appends.

For a healthy program the random draws, the typing delay and the moment of the kill stay as they are, so a given seed still produces the same words and delays. One limit remains: an exception thrown mid-round is now reported by gtest as a failure of this test, but it is caught after unwinding, so the round's trace is probably absent from that report. The failed checks themselves do carry it. This is a test, so the new assertions are themselves what pins the behaviour down.

@@ -34,6 +34,36 @@
   return out;
 }
 
+// Types keys into the focused window while the test goes on. However the round ends, by a failed
+// check or an exception too, the typing is over before this object goes.
+class key_typist {
+ public:
+  explicit key_typist(const std::string& keys)
+      : thread_([keys] {
+          (void)std::system(("xdotool type --delay 25 '" + keys + "' 2>/dev/null").c_str());
+        }) {}
+  ~key_typist() { join(); }
+  key_typist(const key_typist&) = delete;
+  key_typist& operator=(const key_typist&) = delete;
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Reads the text the work opened with into `text` and checks that nothing saved was lost: typing
+// only appends, so what was saved must lead the text that opens.
+void read_opened(host& h, const std::string& saved_before, std::string& text) {
+  const json opened = h.eval(look);
+  ASSERT_TRUE(opened.contains("text")) << opened.dump();
+  text = opened["text"].get<std::string>();
+  ASSERT_EQ(text.substr(0, saved_before.size()), saved_before)
+      << "text shown as saved was lost: had \"" << saved_before << "\", opened \"" << text << "\"";
+}
+
 TEST(CrashRounds, SavedTextSurvivesAKill) {
   const unsigned long rounds = env_number("CRASH_ROUNDS", 20);
   const unsigned long seed = env_number("CRASH_SEED", std::random_device{}());
@@ -51,30 +81,27 @@
     const std::string window = visible_window();
     ASSERT_FALSE(window.empty());
 
-    // Typing only appends, so what was saved must lead the text that opens.
-    const json opened = h.eval(look);
-    ASSERT_TRUE(opened.contains("text")) << opened.dump();
-    const std::string text = opened["text"];
-    ASSERT_EQ(text.substr(0, saved_before.size()), saved_before)
-        << "text shown as saved was lost: had \"" << saved_before << "\", opened \"" << text << "\"";
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(read_opened(h, saved_before, text));
 
     ASSERT_EQ(std::system(("xdotool windowactivate --sync " + window).c_str()), 0);
     ASSERT_TRUE(h.eventually("const e = document.querySelector('.editor-host .cm-content'); e.focus();"
                              " const s = getSelection(); s.selectAllChildren(e); s.collapseToEnd();"
                              " return document.activeElement === e;"));
     const std::string typed = words(random, 6 + static_cast<int>(random() % 10));
-    std::thread typist([typed] {
-      (void)std::system(("xdotool type --delay 25 '" + typed + "' 2>/dev/null").c_str());
-    });
+    key_typist typist(typed);
     // The kill comes at a random moment: before, during or after the save that follows the keys.
     const auto typing_ms = static_cast<unsigned>(typed.size()) * 25;
     const auto kill_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(random() % (typing_ms + 1000));
     std::string last_saved = text;
     while (std::chrono::steady_clock::now() < kill_at) {
       const json now = h.eval(look, 10s);
+      ASSERT_TRUE(now.contains("text")) << "the page did not answer while keys were typed: " << now.dump();
       if (now.value("saved", false)) last_saved = now["text"];
     }
-    kill(h.pid(), SIGKILL);
+    // Only a host still running can be killed: one that ended by itself is a failure of its own.
+    ASSERT_FALSE(h.wait_exit(0ms).has_value()) << "the host ended by itself before the kill";
+    ASSERT_EQ(kill(h.pid(), SIGKILL), 0) << "the host could not be killed";
     ++kills;
     std::printf("round %lu: opened %zu bytes, typing %zu, killed with %zu shown as saved\n", round, text.size(),
                 typed.size(), last_saved.size());
@@ -83,11 +110,12 @@
     saved_before = last_saved;
   }
   // The last restart's check is the one of a final round that only opens the work.
+  SCOPED_TRACE("restart after round " + std::to_string(rounds) + " of seed " + std::to_string(seed));
   host h(p);
   ASSERT_NO_FATAL_FAILURE(h.start());
-  ASSERT_TRUE(h.eventually(writing_view, 60s));
-  const std::string text = h.eval(look)["text"];
-  EXPECT_EQ(text.substr(0, saved_before.size()), saved_before);
+  ASSERT_TRUE(h.eventually(writing_view, 60s)) << "the work did not open after the last kill";
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(read_opened(h, saved_before, text));
   std::printf("crash rounds: %lu kills, every saved text there, final text %zu bytes\n", kills, text.size());
 }
 
